Let channel edits take a value with its unit. Today a receive or transmit frequency typed as "435.125 MHz" counts as no number and silently becomes the band's lower limit. An offset typed as "-600 kHz" is refused, and so is a tone typed as "67.0 Hz".

Frequencies and offsets should accept MHz, kHz or Hz after the number, and the two tone fields should accept Hz. The letters may be in either case and the space is optional. Values without a unit must keep their present meaning, including whole numbers as tone indexes. This matters because frequencies are often copied from lists that include the unit.

The trouble starts where the edit prepares its text. For a receive or transmit frequency, the typed text goes straight to FormatFreqInBand, and that function gives the band's lower limit for any text that is not a number. IsNumeric allows surrounding spaces, a sign, digits and one point, so the letters of a unit are enough to make a perfectly clear entry count as no number.

Take "435.125 MHz" in the receive column with the default band of 400 to 480 MHz. At present FormatFreqInBand turns it into "400.00000", and the edit goes on with that value as if the user had asked for it. With the unit understood, the text becomes "435.125" first and FormatFreqInBand then gives "435.12500". This is the worst of the three cases, because the channel ends up on a frequency nobody typed.

In offset mode the transmit text skips the band formatting, but it must pass IsNumeric. "-600 kHz" fails there and is refused with kEditOffsetNotNumber. Nothing is stored wrongly in that case, yet the entry has one obvious meaning. It should reach the later steps as "-0.60000", which is the form in which the program writes a signed offset.

The tone fields have a different cause. They go through ParseInteger like every other numeric field, so the text has to be a tone index. "67.0 Hz" is not a whole number and is refused with kEditNotAValue. ToneIndexOfText already finds an index from a CTCSS value, so all that is missing is recognising the unit and handing over the number in front of it.

I want one place that splits a typed quantity into number and unit, used by both kinds of field. It trims outer spaces, looks for a known suffix without regard to case, and accepts the result only when the remainder passes IsNumeric. The suffix "hz" also ends "mhz" and "khz", so the table is searched with the longer two first. The case folding handles ASCII letters directly, in keeping with the codec, which reads numbers the same way whatever the locale.

If no unit is found, or if what stands before it is no number, the frequency text passes through exactly as typed. That keeps today's outcome for other unreadable text: "abc" and "435 GHz" still give the lower limit as a frequency, and a bad offset is still refused with the user's own words in the message. A bare " MHz" is not treated as an empty entry either, which is important because an empty receive frequency removes a channel.

For MHz I return the number as written instead of reformatting it. The result is then the same text the user would have typed without the unit, so it cannot behave differently from that entry. For kHz and Hz the number is divided by 1,000 or 1,000,000 and written with FormatFixed5. Five decimals of a MHz are 10 Hz, which is the resolution of the stored frequency, so nothing that the record could hold is lost.

The sign needs care. An offset shown with a plus sign has a direction, while one shown without a sign is simplex, according to how the codec writes offsets. FormatFixed5 writes a minus for a negative value but no plus for a positive one. "+600 kHz" would therefore come out as "0.60000" and probably lose its direction. I put the plus back when the typed number starts with one, which gives "+0.60000".

The conversion has to come before the normalising and the comparisons with the stored value. In offset mode "+600 kHz" then has the same text as a stored offset shown as "+0.60000", so it can count as unchanged. Performed after FormatFreqInBand, the conversion would be useless, because by then the unit and the number are both gone.

SetChannelField is a public function and receives user text as well, so converting only in applyEdit would leave its direct callers with the old behaviour. I convert in its receive and transmit branches too. Going through the conversion twice is harmless: once the unit is gone, the second pass finds no suffix and returns the text unchanged.

For tones, the whole-number reading must stay first. The channel table commits its values as std::to_string of a number, so "67" has to remain index 67. Only when ParseInteger finds nothing do I look for a unit, and only Hz counts, since nobody writes a CTCSS tone in kHz or MHz. I also leave "67.0" without a unit refused. Accepting it would make "67" and "67.0" mean two different tones, whereas the unit makes the intention plain.

The number that ToneIndexOfText receives is always numeric, and that guards against a trap: the function gives 0 for an empty text and for "none". Without the check, a lone "Hz" would clear the tone. A value that names no tone, such as "67.5 Hz", should come back empty and be refused with the same message as now. The range check against row->maximum still applies to the index, and the tone rules after it see an ordinary number.

I considered widening FormatFreqInBand or IsNumeric instead. Those belong to the codec and are probably used for other texts too, such as file contents and settings, where a unit has no business being accepted. Units are a matter of what a person types into a channel edit, so the rule belongs with the edits. For the same reason I keep a decimal comma out of it, because the codec states that numbers use a point.

Tests should pin down "435.125 MHz", "435125 kHz" and "435125000 Hz" as the same receive frequency, plus a form without the space and with lower-case letters. In offset mode they should cover "+600 kHz" and "-600 kHz" with their directions. For tones, "67.0 Hz" should store the index that ToneIndexOfText gives for "67.0", while "67" stays index 67 and "Hz", "67.0 kHz" and "67.0" stay refused. A direct call to SetChannelField with a unit deserves one case of its own.

@@ -6,10 +6,14 @@
  * window to show the channel again. Whenever a receive edit can add or remove a channel,
  * RevalidateChannelRefs repoints the alert and scan blocks' channel references to channels that
  * still exist.
+ *
+ * A typed frequency or offset may carry its unit (MHz, kHz or Hz), and a typed tone may carry Hz;
+ * mhzText and toneIndexOfEdit turn such texts into the plain forms the rest of the edit works on.
  */
 #include "core/document/channel_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -40,6 +44,87 @@
 }
 
 EditOutcome offsetTooLarge() { return RefusedEdit(Failure{text::kEditOffsetTooLarge, {}}); }
+
+enum class TypedUnit { Megahertz, Kilohertz, Hertz };
+
+struct UnitRow {
+  std::string_view suffix;  // in lower case
+  TypedUnit unit;
+  double perMegahertz;  // how many of the unit make one MHz
+};
+
+// The units an edit understands after a number. "hz" also ends the other two, so it comes last.
+constexpr std::array<UnitRow, 3> kUnitRows{{
+    {"mhz", TypedUnit::Megahertz, 1.0},
+    {"khz", TypedUnit::Kilohertz, 1'000.0},
+    {"hz", TypedUnit::Hertz, 1'000'000.0},
+}};
+
+// A typed number with a unit after it; `number` points into the text it was taken from.
+struct TypedQuantity {
+  std::string_view number;
+  const UnitRow* row;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only, whatever the user's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of the unit that ends the text, in upper or lower case; nullptr when none does.
+const UnitRow* unitAtEnd(std::string_view text) {
+  for (const UnitRow& row : kUnitRows) {
+    if (text.size() < row.suffix.size()) continue;
+    const std::string_view end = text.substr(text.size() - row.suffix.size());
+    if (std::equal(end.begin(), end.end(), row.suffix.begin(),
+                   [](char typed, char wanted) { return lowerAscii(typed) == wanted; })) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Empty unless the text is a plain number followed by a unit, with or without spaces between.
+std::optional<TypedQuantity> splitUnit(std::string_view value) {
+  const std::string_view text = withoutOuterSpaces(value);
+  const UnitRow* row = unitAtEnd(text);
+  if (row == nullptr) return std::nullopt;
+  const std::string_view number =
+      withoutOuterSpaces(text.substr(0, text.size() - row->suffix.size()));
+  // A unit alone is no quantity, so it never passes for an empty text.
+  if (!IsNumeric(number)) return std::nullopt;
+  return TypedQuantity{number, row};
+}
+
+// A typed frequency or offset as a number of MHz without its unit. A text without a unit, or with
+// something other than a number before it, comes back as it is.
+// Example: "435.125 MHz" gives "435.125", and "+600 kHz" gives "+0.60000".
+std::string mhzText(std::string_view value) {
+  const auto typed = splitUnit(value);
+  if (!typed) return std::string(value);
+  if (typed->row->unit == TypedUnit::Megahertz) return std::string(typed->number);
+  const auto number = ParseNumber(typed->number);
+  if (!number) return std::string(value);
+  std::string mhz = FormatFixed5(*number / typed->row->perMegahertz);
+  // FormatFixed5 writes no plus sign, but an offset needs it to keep its direction.
+  if (typed->number.front() == '+') mhz.insert(mhz.begin(), '+');
+  return mhz;
+}
+
+// The tone index a typed tone stands for. A whole number is the index itself; a number followed by
+// Hz is the CTCSS tone of that frequency. Empty for every other text.
+std::optional<int> toneIndexOfEdit(std::string_view value) {
+  if (const auto index = ParseInteger(value)) return index;
+  const auto typed = splitUnit(value);
+  if (!typed || typed->row->unit != TypedUnit::Hertz) return std::nullopt;
+  return ToneIndexOfText(typed->number);
+}
 
 }  // namespace
 
@@ -107,8 +192,10 @@
   // In offset mode the transmit column holds a signed offset, not a frequency, so it is not
   // formatted into the band but must be numeric.
   const bool offsetTyped = field == ChannelField::Transmit && state.habits.offsetMode;
-  // The frequency is normalised before the comparisons below, so text that shows the same as the
-  // stored value counts as unchanged.
+  // A typed unit is resolved first, for frequencies and offsets alike. The frequency is then
+  // normalised before the comparisons below, so text that shows the same as the stored value
+  // counts as unchanged.
+  if (isFrequency) text = mhzText(text);
   if (isFrequency && !text.empty() && !offsetTyped) text = FormatFreqInBand(text, codec);
   if (offsetTyped && !text.empty() && !IsNumeric(text)) {
     return RefusedEdit(Failure{text::kEditOffsetNotNumber, {}, {text}});
@@ -178,7 +265,8 @@
 }
 
 // The frequency edits work on a copy, so a refused offset leaves the channel as it was; the other
-// fields are range-checked before anything is written.
+// fields are range-checked before anything is written. Units are resolved here as well as in
+// applyEdit, for callers that come here directly; a text without a unit passes unchanged.
 EditOutcome SetChannelField(RunState& state, const Effects& effects, ChannelRecord& channel,
                             int fieldCode, std::string_view value) {
   const CodecContext codec = codecOf(state, effects);
@@ -190,7 +278,7 @@
     const std::string oldTx =
         TxFrequencyText(edited.rxFreq.raw(), edited.offset.raw(), edited.offsetDirection,
                         state.habits.offsetMode, codec);
-    edited.rxFreq.assign(FreqTextToStored(value, codec.limits));
+    edited.rxFreq.assign(FreqTextToStored(mhzText(value), codec.limits));
     if (!applyOffset(edited, OffsetFromTexts(edited.rxFreq.raw(), oldTx, state.habits.offsetMode,
                                              edited.offset.raw(), edited.offsetDirection, codec))) {
       return offsetTooLarge();
@@ -214,7 +302,8 @@
     ChannelRecord edited = channel;
     // The value is read as an offset or as a frequency according to the offset-mode habit, the
     // same way the column shows it.
-    if (!applyOffset(edited, OffsetFromTexts(edited.rxFreq.raw(), value, state.habits.offsetMode,
+    const std::string typedTx = mhzText(value);
+    if (!applyOffset(edited, OffsetFromTexts(edited.rxFreq.raw(), typedTx, state.habits.offsetMode,
                                              edited.offset.raw(), edited.offsetDirection, codec))) {
       return offsetTooLarge();
     }
@@ -228,9 +317,10 @@
     return RefusedEdit("no channel field has code " + std::to_string(fieldCode));
   }
   std::int16_t* target = &(channel.*row->member);
-  const auto parsed = ParseInteger(value);
-  // Refuses text that is not a whole number and values outside 0 to the row's maximum, naming both
-  // the value and the maximum.
+  const bool isTone = field == ChannelField::DecodeTone || field == ChannelField::EncodeTone;
+  const auto parsed = isTone ? toneIndexOfEdit(value) : ParseInteger(value);
+  // Refuses text that is neither a whole number nor, in a tone field, a tone in Hz, and values
+  // outside 0 to the row's maximum, naming both the value and the maximum.
   if (!parsed || *parsed < 0 || *parsed > row->maximum) {
     return RefusedEdit(
         Failure{text::kEditNotAValue, {}, {std::string(value), std::to_string(row->maximum)}});
